The datagram backend tests that push many datagrams spend much of their effort on their own bookkeeping. For each of the 200 datagrams in the burst and full-queue tests, the receiver's address is looked up again and a new payload is allocated. The batch test looks up the sender's address again for each datagram it checks. This repeated work should go, so that these loops mostly exercise the sockets. Existing checks must stay. The burst and full-queue tests should also compare each received payload in full, because today they check just its length and first byte.

The `Send` helper takes two sockets and evaluates `*AddressOf(To)` as the destination of `SendTo`. That is fine for a test that sends one or two datagrams. In the burst and full-queue tests, however, the helper runs inside a loop of 200 iterations with the same receiver each time. Every iteration therefore asks `B` for its address again and gets the same answer.

`AddressOf` does more than read a field. It calls the subsystem's `CreateInternetAddr` and then the socket's `GetAddress`. The first hands out a shared reference, so it probably allocates an object, and on real UDP the second probably costs a system call. One send in these loops is thus accompanied by work that has nothing to do with the send.

The payload has a similar cost. `Pattern` creates a vector of the requested size, fills it and returns it by value, and both loops call it once per datagram. The burst test thereby allocates and frees 200 vectors of 1072 bytes, and the full-queue test does the same with 1000 bytes. The size does not change within either loop, so one vector is enough for each test.

The batch test has the address cost on the receiving side. For every slot it has taken, it compares the slot's source with `*AddressOf(A)`. `A` has already sent its datagrams when this loop starts, and it is not bound again there, so its address is the same in every comparison. A single lookup before the loop over `B` and `C` is enough.

For sending, I add an overload of `Send` that takes the destination as a `const FInternetAddr&`. The two-socket version forwards to it, so tests that send a single datagram keep their short form. The expectation on `Sent` lives in the overload, which means that both forms still check the byte count after a success and after a refusal. A literal address argument cannot be confused with an `FSocket*`, so existing calls resolve as they do now.

I could instead cache addresses inside `AddressOf`, keyed by socket. I decide against it because a socket's address changes when it is bound, possibly by its first send, and the fixture would then have to know when to forget an entry. Holding the address in a local variable next to the loop is simpler, and it makes plain that the address is fixed there. Switching the two loops to `SendToMany` would also save calls, but then these tests would no longer exercise repeated `SendTo`, so I leave that alone.

For the payload, I move the loop of `Pattern` into `FillPattern`, which overwrites a vector that the caller already has. `Pattern` remains as allocation followed by `FillPattern`, so the byte formula exists in one place and the other users get the same bytes as before. `FillPattern` takes the length from the vector, so a caller cannot pass a size that disagrees with the storage.

Take the datagram with index 5 in the burst test. At present `Pattern(1072, 5)` allocates a vector that begins 5, 12, 19, the test then writes 5 into the first byte again, and `Send` looks up the address of `B` once more. With the new lines, the shared vector still begins 4, 11, 18 from the previous iteration. `FillPattern` overwrites it with 5, 12, 19 and the rest of the pattern, and the send uses the address fetched before the loop. The bytes sent are identical, while 200 lookups and 200 payload vectors become one of each.

That example also shows that the assignment `Bytes[0] = uint8(Index)` has no effect in these two loops. At index 0 the formula `Seed + Index * 7` gives the seed, and the seed is already the datagram's number. I can therefore drop the assignment there and state in a comment why the first byte identifies the datagram. The number fits in one byte because `Count` is 200.

Reusing the payload vector brings one new condition: the bytes must have been taken over by the time `SendTo` returns, because the next iteration overwrites them. The kernel copies them for a real socket. The in-memory network has to keep its own copy too, since today the vector is already destroyed at the end of each iteration. If a backend did keep a reference, datagrams would show the content of a later one, and I want the tests to notice this across the whole payload.

At present they would notice it in the first byte only. Suppose datagram 5 of the burst arrives with 1072 bytes, first byte 5 and second byte 0 instead of 12. The existing checks on `Read` and `Buffer[0]` both pass. With the new comparison, `FillPattern` rebuilds the expected bytes from `Received`, and `std::equal` fails at the second byte with the message "datagram 5". The full-queue test may have gaps in the sequence, so there the seed has to come from the received first byte, which is also the value stored in `Last`. Each existing length assertion runs before the comparison, so the compared range is always one that was actually received.

The comparison adds a second fill and a pass over the bytes for each received datagram, but it allocates nothing and makes no socket call. It can reuse the sender's vector, because all sends are finished before the first receive. The existing checks on length, order and source address keep their meaning, and so does the final `SE_EWOULDBLOCK` check after the burst, because the new code between receives touches no socket. What the tests should pin down is exactly this: on both backends, each datagram that arrives carries its own complete payload.

@@ -88,10 +88,17 @@
 			return Result;
 		}
 
+		// Looks up the receiver's address on every call, which suits a test that sends a few
+		// datagrams. A loop over many fetches the address once and uses the overload below.
 		bool Send(FSocket* From, FSocket* To, const std::vector<uint8>& Bytes)
 		{
+			return Send(From, *AddressOf(To), Bytes);
+		}
+
+		bool Send(FSocket* From, const FInternetAddr& To, const std::vector<uint8>& Bytes)
+		{
 			int32 Sent = -1;
-			const bool bOk = From->SendTo(Bytes.data(), int32(Bytes.size()), Sent, *AddressOf(To));
+			const bool bOk = From->SendTo(Bytes.data(), int32(Bytes.size()), Sent, To);
 			EXPECT_EQ(Sent, bOk ? int32(Bytes.size()) : 0);
 			return bOk;
 		}
@@ -99,6 +106,15 @@
 		static std::vector<uint8> Pattern(int32 Size, uint8 Seed)
 		{
 			std::vector<uint8> Bytes(static_cast<size_t>(Size));
+			FillPattern(Bytes, Seed);
+			return Bytes;
+		}
+
+		// Overwrites all of Bytes and keeps its length, so that a loop can use one vector for
+		// datagram after datagram. The first byte is the seed itself.
+		static void FillPattern(std::vector<uint8>& Bytes, uint8 Seed)
+		{
+			const int32 Size = int32(Bytes.size());
 			for (int32 Index = 0; Index < Size; ++Index)
 			{
 				// Wraps modulo 256: with seed 3 the bytes run 3, 10, 17, and index 37 gives 262,
@@ -106,7 +122,6 @@
 				// noticed.
 				Bytes[size_t(Index)] = uint8(Seed + Index * 7);
 			}
-			return Bytes;
 		}
 
 		// Null when the test runs on real UDP; tests also use it to ask which backend they have.
@@ -314,13 +329,16 @@
 		"going past it needs the privilege to force the size";
 
 	constexpr int32 Count = 200;
+	// One address lookup and one payload vector serve the whole burst. SendTo is done with the
+	// bytes when it returns, so the next datagram may overwrite them.
+	const TSharedRef<FInternetAddr> ToB = AddressOf(B);
+	std::vector<uint8> Bytes(1072);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		std::vector<uint8> Bytes = Pattern(1072, uint8(Index));
-		// The index fits in one byte because Count is below 256, so the first byte identifies the
-		// datagram.
-		Bytes[0] = uint8(Index);
-		ASSERT_TRUE(Send(A, B, Bytes));
+		// The index fits in one byte because Count is below 256, so the seed, which is also the
+		// first byte, identifies the datagram.
+		FillPattern(Bytes, uint8(Index));
+		ASSERT_TRUE(Send(A, *ToB, Bytes));
 	}
 
 	std::vector<uint8> Buffer(2048);
@@ -333,6 +351,9 @@
 		// Received doubles as the index expected next, so a lost, repeated or reordered datagram
 		// fails at once.
 		ASSERT_EQ(Buffer[0], uint8(Received));
+		// All sends are over, so Bytes is free to hold what this datagram has to contain.
+		FillPattern(Bytes, uint8(Received));
+		ASSERT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Buffer.begin())) << "datagram " << Received;
 		++Received;
 	}
 	// Shows that the loop ended because the queue was empty and not through some other failure.
@@ -374,6 +395,9 @@
 	// Resumes behind the refused datagram, at index 101, with 150 - 100 - 1 = 49 left.
 	EXPECT_EQ(A->SendToMany(Outgoing.data() + Refused + 1, Count - Refused - 1), Count - Refused - 1);
 	EXPECT_EQ(Sockets->GetLastErrorCode(), SE_NO_ERROR);
+
+	// A stays bound to the same address, so one lookup serves every comparison in the loops below.
+	const TSharedRef<FInternetAddr> FromA = AddressOf(A);
 
 	// Each peer takes its datagrams in the order sent, several per read.
 	for (FSocket* Receiver : {B, C})
@@ -405,7 +429,7 @@
 				const std::vector<uint8>& Sent = Bytes[size_t(Expected)];
 				ASSERT_EQ(Slots[size_t(Slot)].BytesRead, int32(Sent.size()));
 				EXPECT_TRUE(std::equal(Sent.begin(), Sent.end(), Buffers[size_t(Slot)].begin())) << "datagram " << Expected;
-				EXPECT_TRUE(*Sources[size_t(Slot)] == *AddressOf(A));
+				EXPECT_TRUE(*Sources[size_t(Slot)] == *FromA);
 			}
 		}
 		EXPECT_EQ(Sockets->GetLastErrorCode(), SE_EWOULDBLOCK);
@@ -435,11 +459,14 @@
 	ASSERT_TRUE(B->SetReceiveBufferSize(4096, Granted));
 
 	constexpr int32 Count = 200;
+	// Address and payload vector are shared by all sends, so the loop does little besides sending.
+	const TSharedRef<FInternetAddr> ToB = AddressOf(B);
+	std::vector<uint8> Bytes(1000);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		std::vector<uint8> Bytes = Pattern(1000, uint8(Index));
-		Bytes[0] = uint8(Index);
-		ASSERT_TRUE(Send(A, B, Bytes)) << "a full queue at the receiver is no error of the sender";
+		// The seed is also the first byte, which tells the receiving loop the datagram's index.
+		FillPattern(Bytes, uint8(Index));
+		ASSERT_TRUE(Send(A, *ToB, Bytes)) << "a full queue at the receiver is no error of the sender";
 	}
 
 	std::vector<uint8> Buffer(2048);
@@ -454,6 +481,10 @@
 		// come twice. Last starts at -1 so that index 0 passes.
 		EXPECT_GT(int32(Buffer[0]), Last);
 		Last = Buffer[0];
+		// Which datagrams were dropped is not known beforehand, so the expected bytes are built
+		// from the index that the datagram itself carries.
+		FillPattern(Bytes, Buffer[0]);
+		ASSERT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Buffer.begin())) << "datagram " << Last;
 		++Received;
 	}
 	EXPECT_GT(Received, 0);
